Some fixtures fail in ways that a test cannot see or survive. When libjpeg refuses a recipe, for example one with zero width, EncodeJpeg ends the whole test process, so the remaining tests never run. WithExifThumbnail accepts a thumbnail too big for the Exif segment and returns a JPEG whose segment length is wrong. ScratchFolder::Write returns the path even when the file was not written. Each of these should throw a std::runtime_error that says what went wrong, and encoding should release its memory on failure too. Fixtures that work today must keep their exact bytes.

These helpers feed picture readers, so a test that uses them assumes the input is what it asked for. Three of them can break that assumption without telling the test. EncodeJpeg can take the process down, WithExifThumbnail can return a stream with a wrong length field, and ScratchFolder::Write can hand back the path of a file that was never written. In the last two cases the failure shows up later, as a puzzling result from the reader under test.

EncodeJpeg is the most serious of the three. It installs jpeg_std_error and leaves every handler at its default. The default error_exit in libjpeg prints the message to stderr and calls exit. That is reasonable in a command line tool, but in a test program it ends every test that has not run yet, and the framework gets no chance to record which test caused it.

Take a recipe with Width 0 and Height 8. Today image_width becomes 0, the setup calls go through, and jpeg_start_compress refuses the empty image. The process then exits before the row vector is even built. With the new code the same call reaches my own handler, and EncodeJpeg throws a std::runtime_error that starts with "cannot encode a JPEG: " and ends with libjpeg's own explanation.

There is a second path out of EncodeJpeg that is less visible. Recipe.Sample is a std::function supplied by the test, and it runs in the middle of the scanline loop. If it is empty or throws, the exception leaves the function before jpeg_destroy_compress and std::free, so the compressor and its buffer leak. Whatever I build for libjpeg errors should cover this path as well, which points to a destructor and away from cleanup at the end of the function.

An error_exit handler must not return, because libjpeg carries on as if the call never comes back. That leaves throwing from the handler or using longjmp. Throwing would be shorter, but the exception would have to unwind through C frames, and whether that works depends on how the library was built. setjmp with longjmp is the approach that libjpeg itself documents, so I use it and throw only after control is back in C++ code.

longjmp brings its own rule: jumping past an automatic object with a non-trivial destructor is undefined behaviour. The present function creates the row vector right after jpeg_start_compress, and jpeg_write_scanlines can still fail after that. So the vectors have to live outside the function that calls setjmp. I put them in a JpegRun struct owned by EncodeJpeg, and Compress, which contains the setjmp, only takes references to them.

JpegRun also holds the compressor, the error manager and the jump buffer, and its destructor calls jpeg_destroy_compress. The struct is zero-initialised, so destroying it is harmless even if jpeg_create_compress itself fails. The callbacks find the struct through client_data, which jpeg_create_compress preserves along with err. That is why both are set in the constructor, while dest has to be set after creation, since creation clears it.

I considered keeping jpeg_mem_dest and freeing its buffer in the same destructor, but that is unsafe on failure. When the output outgrows its block, jpeg_mem_dest allocates a larger one and frees the old one, yet it updates the caller's pointer only when compression finishes. After an error halfway through, that pointer may refer to memory that is already freed, and std::free would release it twice.

A small destination manager avoids the problem. It gives libjpeg a 4096-byte chunk and appends it to a vector each time it fills. At the end it appends only the used part, which is the chunk size minus free_in_buffer. When the chunk fills, the callback has to take all 4096 bytes and ignore free_in_buffer, because libjpeg does not guarantee that field is current at that moment. The destination only receives finished bytes, so successful encodings keep the same content.

The row buffer keeps its place after jpeg_start_compress. A negative Width converts to a huge size_t, and sizing the vector first would report std::length_error where libjpeg has a clearer complaint about the dimensions. With the present order, libjpeg judges the dimensions first and the resize only sees values it has accepted.

In WithExifThumbnail the length is a size_t, but it goes into the segment header as two bytes, so anything above 65535 loses its upper bits. With a TIFF block of 70000 bytes the length is 70008, and today the header gets 0x11 and 0x78, which a reader takes as 4472. The reader would then look for the next marker in the middle of the thumbnail. The new check throws instead and names the 70008 bytes.

The bound has to be exact. A TIFF block of 65527 bytes gives a length of 65535, which fits and is still written as 0xFF 0xFF. One byte more gives 65536, which today is written as two zeros and from now on is an error. Splitting a larger block over several segments is not an option, since the fixture is meant to look like what a camera writes. The benchmark passes a 160 by 160 thumbnail at quality 75, which probably stays far below the limit.

ScratchFolder::Write has no check after out.write. If the ofstream cannot open the file, for instance because Name contains a folder that does not exist, the write does nothing and the path is returned anyway. Checking the stream right after the write would still miss errors in buffered data. So I close it first, which flushes the buffer, and then test it once. That single test covers opening, writing and flushing, and the message includes the file name.

All three failures use std::runtime_error, so a test needs to handle only one type, and no signature changes. Tests should pin down that a zero-width recipe throws and that a normal recipe still encodes correctly afterwards in the same process. They should also cover an output longer than one chunk, a TIFF block on each side of the 65535 limit, and a Write into a missing subfolder. A Sample that throws deserves a case too, ideally under a leak checker.

@@ -4,12 +4,14 @@
  * values, with PadRows laying out its pixel rows. EncodeJpeg compresses sample data through
  * libjpeg in memory, and WithExifThumbnail splices a TIFF block holding a thumbnail into such a
  * JPEG. ScratchFolder gives a test a temporary folder that is removed, contents and all, on
- * destruction.
+ * destruction. A recipe that libjpeg refuses, a thumbnail too large for its Exif block and a file
+ * that cannot be written are each reported with a std::runtime_error.
  */
 #include "fixtures.h"
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,16 +91,67 @@
   return out;
 }
 
-// jpeg_mem_dest allocates the buffer itself. It is copied out, then freed with std::free after the
-// compressor is destroyed.
-std::vector<uint8_t> EncodeJpeg(const JpegRecipe& Recipe) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// Everything one compression needs. The callbacks find it through client_data, and the destructor
+// releases what the compressor holds, whether or not it finished.
+struct JpegRun {
+  jpeg_compress_struct Info{};
+  jpeg_error_mgr Errors{};
+  jpeg_destination_mgr Target{};
+  std::jmp_buf Failed;
+  char Message[JMSG_LENGTH_MAX] = {};
+  JOCTET Chunk[4096];
+  std::vector<JSAMPLE> Row;
+  std::vector<uint8_t> Out;
+
+  JpegRun() {
+    Info.err = jpeg_std_error(&Errors);
+    Info.client_data = this;
+    Errors.error_exit = Fail;
+    Target.init_destination = StartChunk;
+    Target.empty_output_buffer = KeepFullChunk;
+    Target.term_destination = KeepLastChunk;
+  }
+  ~JpegRun() { jpeg_destroy_compress(&Info); }
+  JpegRun(const JpegRun&) = delete;
+  JpegRun& operator=(const JpegRun&) = delete;
+
+  // libjpeg's own handler prints the message and ends the process. A handler must not return, so
+  // this one keeps the message and jumps back into Compress.
+  static void Fail(j_common_ptr Common) {
+    auto& run = *static_cast<JpegRun*>(Common->client_data);
+    run.Errors.format_message(Common, run.Message);
+    std::longjmp(run.Failed, 1);
+  }
+
+  static void StartChunk(j_compress_ptr Compressor) {
+    auto& run = *static_cast<JpegRun*>(Compressor->client_data);
+    run.Target.next_output_byte = run.Chunk;
+    run.Target.free_in_buffer = sizeof run.Chunk;
+  }
+
+  // The whole chunk is full here, even if free_in_buffer says otherwise.
+  static boolean KeepFullChunk(j_compress_ptr Compressor) {
+    auto& run = *static_cast<JpegRun*>(Compressor->client_data);
+    run.Out.insert(run.Out.end(), run.Chunk, run.Chunk + sizeof run.Chunk);
+    StartChunk(Compressor);
+    return TRUE;
+  }
+
+  static void KeepLastChunk(j_compress_ptr Compressor) {
+    auto& run = *static_cast<JpegRun*>(Compressor->client_data);
+    run.Out.insert(run.Out.end(), run.Chunk, run.Chunk + (sizeof run.Chunk - run.Target.free_in_buffer));
+  }
+};
+
+// False when libjpeg gives up, with its reason in Run.Message. The jump back must not skip a
+// destructor, so the vectors live in Run and not here.
+bool Compress(JpegRun& Run, const JpegRecipe& Recipe) {
+  jpeg_compress_struct& info = Run.Info;
+  if (setjmp(Run.Failed) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = &Run.Target;
   info.image_width = JDIMENSION(Recipe.Width);
   info.image_height = JDIMENSION(Recipe.Height);
   info.input_components = Recipe.Components;
@@ -109,7 +162,9 @@
   if (Recipe.Components == 4) info.write_Adobe_marker = Recipe.AdobeMarker ? TRUE : FALSE;
   if (Recipe.Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(size_t(Recipe.Width) * Recipe.Components);
+  // Sized only now that libjpeg has accepted the dimensions.
+  std::vector<JSAMPLE>& row = Run.Row;
+  row.resize(size_t(Recipe.Width) * Recipe.Components);
   // Rows come from Recipe.Sample and are handed over one scanline at a time.
   while (info.next_scanline < info.image_height) {
     const int y = int(info.next_scanline);
@@ -119,10 +174,15 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  std::vector<uint8_t> out(buffer, buffer + size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const JpegRecipe& Recipe) {
+  JpegRun run;
+  if (!Compress(run, Recipe)) throw std::runtime_error(std::string("cannot encode a JPEG: ") + run.Message);
+  return run.Out;
 }
 
 // The first directory sits at 8, and its count and next offset end at 14, where the second starts.
@@ -152,6 +212,9 @@
   tiff.insert(tiff.end(), Thumbnail.begin(), Thumbnail.end());
   // The length covers its own two bytes, the six identifier bytes and the TIFF block.
   const size_t length = 2 + 6 + tiff.size();
+  // It is stored in 16 bits, so a longer block has no valid form.
+  if (length > 0xFFFF)
+    throw std::runtime_error("an Exif block of " + std::to_string(length) + " bytes does not fit its length field");
   const uint8_t head[] = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0, 0};
   std::vector<uint8_t> out(sizeof head + tiff.size() + Jpeg.size() - 2);
   auto at = std::copy(std::begin(head), std::end(head), out.begin());
@@ -178,6 +241,9 @@
   const std::string file = Path(Name);
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+  // Closing flushes the buffer, so one check covers opening, writing and flushing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
   return file;
 }
 
